The tests for reading MIDI link text are weak where the text is faulty. The fault table tries a non-finite or oversized maximum but not the same faults in the minimum, and it checks only the name of the link read before the fault. One case with a wrong link count ends the table, and a failure does not show the text that was read. Please cover the missing number faults, check that surviving links are complete and that nothing after the fault or from an earlier reading remains, and make failures identify their input.

The reader's contract for bad text has three parts: it returns false at the first fault, the links read before the fault stay in the list, and the list is emptied before reading starts. The text comes from library rows, exchange files and host chunks, so faulty text is an expected input. The present tests touch the first two parts, but several wrong readers would still pass, and some failures would be hard to trace to their input.

The loop over the fault cases has two problems. It compares only `links[0].path.back()` with "Keyboard", so a reader that kept the link but lost its channel or its "pm" parent would pass. It also uses `ASSERT_EQ` on the link count, which leaves the test function at the first case with a wrong count, so the remaining cases are not run. The message then gives `c.why` but not the text, which has to be pieced together from the prefix and `c.tail`.

The round trip loop in the writer test has a similar gap. It compares path, channel, controller and minimum, but neither `parameter_id` nor `maximum`. If the reader stored the minimum in both range fields, that loop would accept it. Its failures do not say which index was being compared either. Both loops need the same full comparison of a read entry with an expected `t_midi_link_export`, so I put the six field checks in one helper, `ExpectSameLink`, instead of writing them out at each use. The existing `Export` function already builds the expected side.

For the failure output I use `SCOPED_TRACE`, because a message streamed into one assertion does not reach the assertions inside a helper. In the fault loop the trace holds the reason and the whole text, and in the round trip loop it holds the link index. The count check becomes an `EXPECT_EQ`, and the field comparison runs only when the list is not empty. A wrong count still fails the test, `links[0]` is never read from an empty list, and the next case still runs.

The new rows in the table follow the documented rules for fields. The minimum gets the same three faults as the maximum: nan, inf and 1e39. Trailing letters are tried on the parameter id and on the controller, as they already are on the channel. For integers that are too large I choose values that look valid after narrowing to 32 bits: 4294967297 would become channel 1 and 4294967303 would become controller 7. A value that is still out of range after narrowing would be refused by the range check and would not reveal the narrowing.

The table puts its faults after one good link, which leaves two parts of the contract to a separate test. That test starts with three stale entries in the list and reads a text with "Keyboard" in "pm", "Filter" in "pm" and "Sub", a "Volume" line with channel 0, and then a well-formed "Late" line. The reader must return false and leave exactly two links. A reader that skipped the bad line and went on would return "Late" as a third. The second half refills the list to three entries and reads only a closing brace, which must return false and leave the list empty.

Two examples show the difference. Suppose the reader returned Keyboard with channel 0 instead of 1 for a fault case: today the case passes because the last path component is still "Keyboard", while with the full comparison the channel check fails and the trace prints the text. Suppose instead that one case gave two links: today the loop ends there, while afterwards that case is reported and the later ones are still tried.

I leave out a text that ends with a block still open, because the header does not list that as a fault and a test should not settle the question by accident. I also do not append a later link to every table row, since a brace without a name might then take the next word as its name, depending on how the reader treats line ends. The expectations come from the documented contract, so the reader itself should need no change.

@@ -18,6 +18,15 @@
   link.minimum = minimum;
   link.maximum = maximum;
   return link;
+}
+
+void ExpectSameLink(const VekMidiLinkEntry& read, const t_midi_link_export& expected) {
+  EXPECT_EQ(read.path, expected.path);
+  EXPECT_EQ(read.parameter_id, expected.parameter_id);
+  EXPECT_EQ(read.channel, expected.channel);
+  EXPECT_EQ(read.controller, expected.controller);
+  EXPECT_EQ(read.minimum, expected.minimum);
+  EXPECT_EQ(read.maximum, expected.maximum);
 }
 
 TEST(VekMidiLinkText, ReadsAndWritesTheLibraryForm) {
@@ -57,10 +66,8 @@
   ASSERT_TRUE(vek_read_midi_link_text(text, read));
   ASSERT_EQ(read.size(), 4u);
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].path, links[i].path);
-    EXPECT_EQ(read[i].channel, links[i].channel);
-    EXPECT_EQ(read[i].controller, links[i].controller);
-    EXPECT_EQ(read[i].minimum, links[i].minimum);
+    SCOPED_TRACE("link " + std::to_string(i));
+    ExpectSameLink(read[i], links[i]);
   }
 }
 
@@ -86,6 +93,13 @@
       {"Volume 1 1 130 0 1\n}\n", "controller 130"},
       {"Volume -3 1 7 0 1\n}\n", "negative parameter id"},
       {"Volume 65536 1 7 0 1\n}\n", "parameter id above 65535"},
+      {"Volume 1x 1 7 0 1\n}\n", "a parameter id with trailing letters"},
+      {"Volume 1 1 7x 0 1\n}\n", "a controller with trailing letters"},
+      {"Volume 1 4294967297 7 0 1\n}\n", "a channel that is 1 in its low 32 bits"},
+      {"Volume 1 1 4294967303 0 1\n}\n", "a controller that is 7 in its low 32 bits"},
+      {"Volume 1 1 7 nan 1\n}\n", "a minimum that is no number"},
+      {"Volume 1 1 7 inf 1\n}\n", "an infinite minimum"},
+      {"Volume 1 1 7 1e39 1\n}\n", "a minimum beyond float"},
       {"Volume 1 1 7 0 nan\n}\n", "a maximum that is no number"},
       {"Volume 1 1 7 0 inf\n}\n", "an infinite maximum"},
       {"Volume 1 1 7 0 1e39\n}\n", "a maximum beyond float"},
@@ -97,10 +111,26 @@
   for (const Case& c : cases) {
     std::vector<VekMidiLinkEntry> links;
     const std::string text = std::string("{ pm\n  Keyboard 2 1 1 0 1\n  ") + c.tail;
-    EXPECT_FALSE(vek_read_midi_link_text(text, links)) << c.why;
-    ASSERT_EQ(links.size(), 1u) << c.why;
-    EXPECT_EQ(links[0].path.back(), "Keyboard") << c.why;
+    SCOPED_TRACE(std::string(c.why) + " in:\n" + text);
+    EXPECT_FALSE(vek_read_midi_link_text(text, links));
+    EXPECT_EQ(links.size(), 1u);
+    if (!links.empty()) ExpectSameLink(links[0], Export({"pm", "Keyboard"}, 2, 1, 1, 0, 1));
   }
 }
 
+TEST(VekMidiLinkText, NothingAfterTheFaultOrFromBeforeTheReadingIsKept) {
+  std::vector<VekMidiLinkEntry> links(3);
+  EXPECT_FALSE(vek_read_midi_link_text(
+      "{ pm\n  Keyboard 2 1 1 0 1\n  { Sub\n    Filter 3 2 7 0.25 0.75\n"
+      "    Volume 1 0 7 0 1\n    Late 4 1 2 0 1\n  }\n}\n",
+      links));
+  ASSERT_EQ(links.size(), 2u);
+  ExpectSameLink(links[0], Export({"pm", "Keyboard"}, 2, 1, 1, 0, 1));
+  ExpectSameLink(links[1], Export({"pm", "Sub", "Filter"}, 3, 2, 7, 0.25f, 0.75f));
+
+  links.resize(3);
+  EXPECT_FALSE(vek_read_midi_link_text("}\n", links));
+  EXPECT_TRUE(links.empty());
+}
+
 }  // namespace
